The test for automatic update checks counts signals from a single updater object, so it cannot tell whether the feed was really requested. A package-managed copy could read the feed in the background, or a freshly started program could check again on the same day, and the test would still pass. Please have the test verify how many requests reach its local feed server, including for a newly created updater within the day and for a package-managed copy. It should also confirm that a check the user asks for still works when automatic checks are off.

The test for automatic checks reasons mostly from `changes`, a count of 2 meaning one check that started and ended. That describes what one `Updater` object says about itself. The rules being tested are about something else: how often the feed is read. The local server takes part in every one of these checks, yet it only writes its answer and keeps no record, so the test has no way to ask it.

The weakest spot is the package-managed copy. `Updater` documents that the feed is never read when the package manager installed the program. The present lines compare `packagedAnswers.size()` with 1 and look for "package manager" in the message, both before the event loop has had a chance to run. If `packaged.start()` wrongly sent a request, its reply would arrive after those comparisons. The final `changes.size()` comparison would not notice either, because that spy belongs to `updater` and not to `packaged`.

The daily limit has a similar gap. The existing check calls `start()` again on the same object, whereas a user closes the program and opens it again. The limit should hold for a new `Updater` too, since the time of the last check lives in the key-value store under `lastCheckKey`. If someone moved that time into a member, the second `start()` on the same object would still be held back and the present comparison of 2 would pass, although each program start would read the feed again.

I will let `FeedServer` count the requests it answers. The alternative is one more signal spy per `Updater`, but a spy still reports only what the object announces, and the question is whether a request went out. A count on the server covers all the updaters that share its URL. The increment belongs after the test for the blank line that ends the headers, so a partial read is not counted, and before the response is written, so a client that already has its reply is certain to be included. The server and the updaters probably all run on the test's own thread, so a plain `int` should be enough.

Take the faulty package-managed copy as an example. With the present lines the spy holds 1 answer, the message matches, and the test goes on to pass. With the new lines the test waits 100 ms and compares the server's count with 1, the single request from the first automatic check. The stray request makes it 2 and the comparison fails. The wait is needed because a request can only reach the server through the event loop, so reading the count straight away would prove nothing.

For the restarted program I create a second `Updater` with the same URL and version 1.0.0 while the stored time is still there, call `start()` and wait the same 100 ms. Correct code gives 0 `canCheckForUpdatesChanged` signals from the new object and leaves the server's count at 1. With the limit kept in a member, the new object would begin a check, so its spy would no longer be at 0. This has to happen before the line that removes `lastCheckKey`, otherwise a check would be allowed and the case would lose its meaning.

The last part covers the other side of the flag. The test shows that `start()` does nothing when automatic checks are off, but a mistake that also blocked `checkForUpdates()` would go unseen here. `canCheckForUpdates()` depends only on the feed, on whether the package manager installed the copy and on whether a check is running, and `checkFinished` is documented to follow every check the user asks for. So I expect exactly one answer, with the outcome `updateAvailable`, and a count that rises from 1 to 2. The spy is created just before the call, so it holds nothing from the earlier automatic check. I also confirm that the flag is still false afterwards.

The existing comparisons all stay, because the signals and the server's count answer different questions. An absence can only be tested by waiting, so a request that took longer than 100 ms to arrive could slip past the comparison right after the wait. The same interval is already used for the other negative checks here, and on the loopback address it should be ample. The two new waits add about 200 ms to the test, which seems a fair price.

@@ -47,6 +47,9 @@
                     // a read without it is consumed and dropped.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    // Counted before the answer is written, so a client that has its reply is
+                    // always included.
+                    ++requests_;
                     // Content-Length tells the client where the body ends, and "Connection: close"
                     // matches the disconnect that follows, so the updater sees a finished reply.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
@@ -60,9 +63,13 @@
     // The port is only known after listen(); once the server is closed this URL points at a port
     // nobody answers on.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(serverPort())); }
+    // How many complete requests were answered so far, whichever Updater sent them; a signal spy
+    // sees only the one object it watches.
+    int requestCount() const { return requests_; }
 
 private:
     QByteArray body_;
+    int requests_ = 0;
 };
 
 // Builds a two-item feed. Only the second item carries the given short version, the description
@@ -157,6 +164,18 @@
     QTest::qWait(100);
     QCOMPARE(changes.size(), 2);
 
+    // The server agrees: one request for the first start, none for the second.
+    QCOMPARE(server.requestCount(), 1);
+
+    // The program started again within the day has a new Updater; the stored time of the last
+    // check must hold that one back too.
+    Updater restarted(server.url(), QStringLiteral("1.0.0"));
+    QSignalSpy restartedChanges(&restarted, &Updater::canCheckForUpdatesChanged);
+    restarted.start();
+    QTest::qWait(100);
+    QCOMPARE(restartedChanges.size(), 0);
+    QCOMPARE(server.requestCount(), 1);
+
     // A copy the package manager installed leaves its updates to it.
     KeyValueStore::standard().remove(Updater::lastCheckKey);
     // The third argument marks an install from the package manager; the last-check time is cleared
@@ -170,6 +189,10 @@
     // holds it without waiting.
     QCOMPARE(packagedAnswers.size(), 1);
     QVERIFY(packagedAnswers.first().first().value<Updater::Result>().message.contains("package manager"));
+    // A request reaches the server only through the event loop, so the count is read after a wait:
+    // neither the start nor the user's check may have read the feed.
+    QTest::qWait(100);
+    QCOMPARE(server.requestCount(), 1);
 
     // With the flag off nothing runs, and the flag persists.
     KeyValueStore::standard().remove(Updater::lastCheckKey);
@@ -181,6 +204,20 @@
     updater.start();
     QTest::qWait(100);
     QCOMPARE(changes.size(), 2);
+    QCOMPARE(server.requestCount(), 1);
+
+    // The flag governs only the checks the program starts by itself: one the user asks for still
+    // reads the feed and gets its answer.
+    QSignalSpy answers(&updater, &Updater::checkFinished);
+    QVERIFY(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.size(), 1);
+    const auto result = answers.first().first().value<Updater::Result>();
+    QCOMPARE(int(result.outcome), int(Updater::Outcome::updateAvailable));
+    QCOMPARE(server.requestCount(), 2);
+    // Asking by hand does not turn the automatic checks back on.
+    QCOMPARE(updater.automaticallyChecksForUpdates(), false);
 }
 
 void ServicesTest::badgeSignalOnSessionBus()
